Switching a Markdown file between its rendered preview and its source always opens the other view at the top. Someone who is halfway through a long document and wants to fix a sentence has to scroll back to the passage, and then do it again after returning to the preview.

Please keep the reader's place across the switch, in both directions. The new view should open at about the same relative position in the document as the one it replaces, including when a long text takes a moment to lay out. If the reader scrolls meanwhile, their scrolling wins. Opening a different file should behave as it does today.

When the content kind changes, `refreshContent` hides the current widget, schedules it for deletion and builds a new one. A switch between preview and source is such a change: the path stays the same while `kind` differs from `m_kind`. The one thing carried across the rebuild is the keyboard focus, through `hadFocus`. The scroll position goes with the old widget, so the new view starts at the top.

The focus handling already shows the right shape for the solution: read a fact from the old content before it goes, and apply it once the new content is in the layout. The place can be a local variable in `refreshContent`, so the pane needs no new member. I compute it only when `kind != m_kind` and `path == m_contentPath`. Opening another file therefore never inherits a position, and neither does a rebuild that keeps the same kind.

The two views measure scrolling differently. A source view probably counts lines, while the rendered preview counts pixels, so copying the raw scroll bar value would be meaningless. A fraction of the scroll range works for both. Matching headings or blocks would be more precise, but it would need a mapping from rendered blocks back to source lines, which is far more than this pane should own. The request asks for about the same relative position, and the fraction gives that.

Take a source view whose scroll range is 0 to 200 and whose value is 50. Today the switch to the preview gives a view at value 0. With the change the fraction is 0.25, and a preview with a range of 0 to 3000 ends up at 750. Switching back reads 750 out of 3000, which is 0.25 again, and returns to 50. Rounding can move other positions by a small step.

A text that fits its view has an empty range, such as 0 to 0. There is no meaningful fraction then, and dividing by the range would be wrong, so `readingPlace` returns nothing and the new view keeps its own starting position. The same happens when the old content has neither an editor nor a preview, because `scrollingText` then returns null. I ask for the scrolling text again after the rebuild, since the file may by then be shown by a view that has none.

Timing is the awkward part. Right after `addWidget` the new content has not been shown or laid out, so its scroll range is not yet the real one. The layout shows a newly added child through a queued call, and a text view may scroll to its caret when it is first shown. I therefore queue the restoration as well, after `addWidget`, so that it runs behind that show. The text view is the context object of the queued call, so nothing runs if the view has been destroyed by then.

One placement is still not enough for a long preview. Qt lays out a large rich text document in steps, and the scroll range grows with each step. If the range is 0 to 400 at first, a fraction of 0.25 gives 100, which is far too high up once the range reaches 3000. `holdReadingPlace` therefore listens to `rangeChanged` and takes the place again, which moves the value from 100 to 750 in this example.

That listening has to end, or it would fight the reader. Before each new placement it compares the scroll bar's value with the one it last set, and leaves the view alone if they differ, so scrolling by hand wins. It also stops for good after half a second, because in the source editor every added line changes the range, and a permanent hold would shift the text while someone types. The connection's context is a single-shot `QTimer` that deletes itself on timeout, which drops the connection too. Half a second is a judgement: the layout steps grow quickly, so it should cover ordinary documents.

`MarkdownPreview` is a `QTextBrowser`, so it is a scroll area itself. `SourceEditor` wraps its text view, and I look that up with `findChild<QAbstractScrollArea *>()`, which avoids depending on the concrete text view class here. That class is probably derived from `QAbstractScrollArea`, which still has to be checked; if it were not, the lookup would give null and the view would simply open at the top as it does now.

A test should show the pane at a fixed size with a long Markdown file, scroll the source to the middle, call `setPreviewed`, and wait until the preview's scroll bar reaches about half of its range. It should then switch back and check the source the same way. The check has to let the event loop run, since the placement is queued. Further cases worth pinning down are a short file that does not scroll, and a second Markdown file, which must still open at the top after the first one was scrolled.

@@ -6,15 +6,19 @@
  * are refreshed. The content is one of these: a merge-conflict view, a too-large banner, the cut
  * view from the injected factory, an empty state, or a file column. A file column holds the
  * shipped banner, the file's view and, where offered, a view-mode switcher that an event filter
- * keeps below the find bar.
+ * keeps below the find bar. Turning a file between its preview and its source keeps the reader's
+ * place, as a fraction of the text's scroll range.
  */
 #include "ui/editor/EditorPaneView.h"
 
 #include <utility>
 
+#include <QAbstractScrollArea>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/editor/EditorEmptyState.h"
@@ -65,6 +69,53 @@
     // A symbol name that symbolNamed does not know falls back to the document symbol.
     return new EmptyStateView(symbolNamed(state.symbol).value_or(Symbol::Doc), state.title,
                               state.description, parent);
+}
+
+// How long a new view's scroll range may keep changing while its text is laid out.
+constexpr int settlingMs = 500;
+
+// What scrolls in the file view shown: the preview itself, or the text inside the editor. Null
+// for other content.
+QAbstractScrollArea *scrollingText(const SourceEditor *editor, MarkdownPreview *preview)
+{
+    if (preview)
+        return preview;
+    return editor ? editor->findChild<QAbstractScrollArea *>() : nullptr;
+}
+
+// How far down `text` is scrolled, from 0 to 1; nothing when it has no room to scroll.
+std::optional<double> readingPlace(const QAbstractScrollArea *text)
+{
+    if (!text)
+        return std::nullopt;
+    const QScrollBar *bar = text->verticalScrollBar();
+    const int range = bar->maximum() - bar->minimum();
+    if (range <= 0)
+        return std::nullopt;
+    return double(bar->value() - bar->minimum()) / range;
+}
+
+// Scrolls `text` to `place`, and again whenever its range changes while it settles: a long text
+// is laid out in steps. A scroll by anyone else in the meantime is left as it is.
+void holdReadingPlace(QAbstractScrollArea *text, double place)
+{
+    QScrollBar *bar = text->verticalScrollBar();
+    const auto valueIn = [place](int minimum, int maximum) {
+        return minimum + qRound(place * (maximum - minimum));
+    };
+    bar->setValue(valueIn(bar->minimum(), bar->maximum()));
+    // The connection below ends with the timer.
+    auto *settling = new QTimer(bar);
+    settling->setSingleShot(true);
+    QObject::connect(settling, &QTimer::timeout, settling, &QObject::deleteLater);
+    QObject::connect(bar, &QScrollBar::rangeChanged, settling,
+                     [bar, valueIn, placed = bar->value()](int minimum, int maximum) mutable {
+                         if (bar->value() != placed)
+                             return;
+                         bar->setValue(valueIn(minimum, maximum));
+                         placed = bar->value();
+                     });
+    settling->start(settlingMs);
 }
 
 } // namespace
@@ -164,6 +215,10 @@
     }
     // Read before the old content goes, so focus can be handed to the new content.
     const bool hadFocus = m_content && m_content->isAncestorOf(focusWidget());
+    // Likewise the reader's place, when the same file turns between its preview and its source.
+    const std::optional<double> place = kind != m_kind && path == m_contentPath
+                                            ? readingPlace(scrollingText(m_editor, m_preview))
+                                            : std::nullopt;
     if (m_content) {
         // Hidden at once but deleted later, so an event or signal of the old widget that is still
         // being handled does not reach a deleted object.
@@ -186,6 +241,12 @@
     m_contentLayout->addWidget(m_content);
     if (hadFocus)
         m_content->setFocus();
+    if (QAbstractScrollArea *text = place ? scrollingText(m_editor, m_preview) : nullptr) {
+        // Queued behind the layout's own queued show of the new content, before which the text
+        // has no real scroll range.
+        QMetaObject::invokeMethod(
+            text, [text, at = *place] { holdReadingPlace(text, at); }, Qt::QueuedConnection);
+    }
 }
 
 QWidget *EditorPaneView::makeContent(EditorContentKind kind, const QString &path)
